Setting the active Wi-Fi Direct WPSE profile name to 128 bytes or more reports success, but reading it back gives a shortened name. Refuse such a name and keep the one stored before, and report no active name when the stored one does not fit the 128-byte buffer.

QNWL_WriteActiveWifiDirectWpseProfileName passes the caller's text through FieldText with a limit of 128 and stores the result, so up to 128 characters can reach the store and the call answers QNWL_ERROR_SUCCESS. QNWL_ReadActiveWifiDirectWpseProfileName hands the stored text to PutText with a buffer size of 128, and PutText keeps one byte for the terminator. The reader can therefore return at most 127 characters. The two functions use the same number but mean different things by it, and neither tells the caller that the name was shortened. A shortened name is worse than a missing one, because it can match no profile, or match a different profile that has the shorter name.

With a name of 130 bytes, the present writer stores the first 128 and reports success, and the reader then returns 127 of them. With the new check, strnlen limited to 128 returns 128, so the writer answers QNWL_ERROR_FAILURE before it touches the store, and the earlier name remains. A name of 127 bytes gives 127, is stored whole and is read back whole, as today. An empty name is still accepted.

I refuse the long name instead of storing its first 127 bytes, because that would only make both sides agree on a wrong name. The program's stored profile names are limited to 127 bytes as well, so no valid name is lost. The reader also needs a check, since a store may already hold a 128-character name from an earlier call. It treats such a value as no active profile, which this function already reports as an empty name with success, so callers get no new kind of answer. I leave the stored value itself alone. Both functions take the size from one constant so that the limits stay equal.

A test should write a short name, then a 128-byte one, and expect a failure and the short name on reading. It should also check that 127 bytes survive the round trip, and that a 128-character value placed directly in the store reads as empty with success.

@@ -162,6 +162,10 @@
     return J::Result(__func__, WriteStoredValue("P2PPersist", bOn ? 1 : 0));
 }
 
+// The size of the active profile's name in a caller's buffer, its terminator included: the longest
+// name has one byte less.
+constexpr size_t kWpseNameSize = 128;
+
 int QNWL_ReadActiveWifiDirectWpseProfileName(char *pszName)
 {
     QNSIM_ENTER(QNWL_ReadActiveWifiDirectWpseProfileName, J::Out(pszName));
@@ -169,9 +173,13 @@
         return J::Result(__func__, QNWL_ERROR_FAILURE);
     std::string name;
     Store::GetString("ActiveWpseProfile", name);
+    // A stored name too long for the buffer would be answered cut, and a cut name may be that of
+    // another profile. It counts as no active profile.
+    if (name.size() >= kWpseNameSize)
+        name.clear();
     // The call takes no size, so the caller's buffer must have room for 128 bytes. With no active
     // profile stored, the name is empty and the call still succeeds.
-    PutText(pszName, 128, name);
+    PutText(pszName, kWpseNameSize, name);
     return J::Result(__func__, QNWL_ERROR_SUCCESS);
 }
 
@@ -180,7 +188,11 @@
     QNSIM_ENTER(QNWL_WriteActiveWifiDirectWpseProfileName, J::Text(pszName, 128));
     if (!pszName)
         return J::Result(__func__, QNWL_ERROR_FAILURE);
-    // Reads at most 128 bytes from the caller, the same limit the reader above uses.
-    Store::SetString("ActiveWpseProfile", FieldText(pszName, 128));
+    // Looks at no more than kWpseNameSize bytes of the caller's text. Without a terminator among
+    // them the reader above could not answer the name whole, so it is refused and the name stored
+    // before stays.
+    if (strnlen(pszName, kWpseNameSize) == kWpseNameSize)
+        return J::Result(__func__, QNWL_ERROR_FAILURE);
+    Store::SetString("ActiveWpseProfile", FieldText(pszName, kWpseNameSize));
     return J::Result(__func__, QNWL_ERROR_SUCCESS);
 }
